Windowed reads fail on standard input when a request starts in the buffered bytes but runs past them, or when the input ends before the buffer is full. Both should deliver the bytes that exist, so that piped input can be read front to back.

When a request is not `served` by the window, the present code drops the window and refills it from `position` for the full `source.capacity`. If `position` lies inside the window, this goes back over bytes that are already in memory. A regular file tolerates that, but on standard input `zep_file_seek` answers -8 unless the target is the tracked position. The second cause is in `read_file`: when standard input ends early, `zep_file_read` answers -9 although `*got` counts the bytes that came. That status is passed on as a failure, so the refill returns before `length` is set and the bytes are lost.

I keep the part of the window from `position` on, move it to the front with `memmove`, and read only what is missing behind it. That read starts where the window ended, which is the tracked position as long as nobody else has moved the file, so no backward seek is needed. Regular files gain too, because they no longer fetch the overlap twice. A separate branch for console streams would also work, but it would give the window two sets of rules. In `read_file`, I turn only `ZEP_E_INPUT_ENDED` into 0, since other failures must still reach the caller.

Take a capacity of 16 and a window holding bytes 0 to 15, with a request for 8 bytes at position 12. The present lines seek back to 12, which gives -8 on standard input. The new lines keep 4 bytes and read 12 more from position 16. If the input has only 20 bytes in total, that read brings 4 bytes and -9. The window then has `length` 8, and the request gets all 8 bytes with status 0.

The regions can overlap, so `memcpy` would be wrong for the move. `length` still becomes 0 before the read, so a failure leaves no half-moved window in use. When nothing overlaps, `kept` is 0 and the refill asks for the same range as today. A direct read that meets the end of standard input now also reports a short count with status 0 instead of -9. A test should pin down the overlapping request and the early end on standard input, and check that a regular file gives the same bytes in the overlapping case.

@@ -14,6 +14,8 @@
   if (ZEP_FAILED(status)) return status;
   status = zep_file_read(file, out, count, got);
   if (*got > count) *got = count;
+  // Standard input that ends early is a short read, like the end of a file.
+  if (status == ZEP_E_INPUT_ENDED) return 0;
   return ZEP_FAILED(status) ? status : 0;
 }
 
@@ -33,13 +35,18 @@
   // lacks does not exist, so it answers without a further read.
   const bool served = inside && (position - start + count <= length || length < source.capacity);
   if (!served) {
+    // Bytes the window already holds from `position` on move to its front and
+    // only the rest is read. That read goes on where the window ended, which
+    // works on standard input too, where seeking back does not.
+    const uint32_t kept = inside ? static_cast<uint32_t>(length - (position - start)) : 0;
+    if (kept > 0) std::memmove(source.window, source.window + (length - kept), kept);
     length = 0;
     uint32_t filled = 0;
-    const ZEP_STATUS status =
-        read_file(source.file, position, source.window, source.capacity, &filled);
+    const ZEP_STATUS status = read_file(source.file, position + kept, source.window + kept,
+                                        source.capacity - kept, &filled);
     if (ZEP_FAILED(status)) return status;
     start = position;
-    length = filled;
+    length = kept + filled;
   }
   const uint64_t offset = position - start;
   const uint32_t available = offset < length ? static_cast<uint32_t>(length - offset) : 0;
